The tests for a developed system rewrite a bet's won flag and its stake, but they leave out what later steps write on it: reduction marks, the bookmaker choice, and a change of tax or bonus alone. The functions that replace or read single fields of the record text need direct cases too. A regression there could corrupt a stake or a product unnoticed. Please cover these rewrites: what each one changes on the bet and in its record, what it leaves alone, and what remains after redevelopment or new money settings. The program's behaviour must stay as it is.

The cases around redevelopment and money work on a bet through two rewrites, `imposta_importo` and `imposta_vincente`. The header of the development declares three more operations that act on developed bets: `segna_ridotte`, `imposta_bookmaker` and `aggiorna_tassa_bonus`. Each has a contract in its comment about what it replaces and what it keeps, and those contracts are what I want to pin down.

The weakest place is the money case. `NewMoneySettingsDevelopTheGroupsAgain` calls `imposta_denaro` on a group whose bets carry no rewrite at all. It shows that the stake field reads 2,1 and that the highest win is 8, but a version that only refreshed the figures without developing the group again would give the same two results. The name of the test promises more than its checks prove.

Putting rewrites on the bets first closes that hole. I give bet 1 bookmaker 3 with a product of 7,5, mark bet 2 as won and set a stake of 5 on bet 3. At present the highest win is 2 x 4 = 8 whether or not the bets are developed again. With the rewrites in place, a stale product would make it 2 x 7,5 = 15, so the existing check on 8 becomes meaningful. The explicit checks on the choice, the flag and the stakes then say which rewrite survived if one does.

`DevelopingAgainGivesTheSameBetsAndDropsRewrites` has a similar gap. It rewrites one stake and one flag, and neither touches a product. A bookmaker choice does replace the product, so choosing bookmaker 7 with 9,5 for bet 4 means the second development has a wrong figure to repair. Bet 4 holds matches 1, 3 and 4, whose odds 1,7, 3,1 and 1,4 give 7,38, so 9,5 cannot be mistaken for the developed product. I also read the choice back before the second development, because a choice that was never stored would otherwise look like one that was correctly dropped.

`aggiorna_denaro` is the opposite situation. It leaves the bets as they are, drops the stabilised stakes and moves the win extremes to the new settings. The case already shows that a won flag survives it. The reduction mark is kept in the same `bits` word as that flag, so I mark bet 2 there as well and expect exactly that bet to remain marked.

`aggiorna_tassa_bonus` differs from both, because stabilised stakes stay. I use unit stake 2, odds 1,5, 2 and 1, and a stake of 5 on bet 1 of group 2. With tax 5 and bonus 10 the stake must still be 5, and the win becomes 5 x 3 x 1,1 = 16,5. An implementation that dropped the stakes, as `aggiorna_denaro` does, would give 6,6 instead, so the two behaviours are clearly separated.

In that same case, group 3 holds one bet at the unit stake. Its record must read 2,1, and both of its extremes must be 6,6. I then set tax and bonus back to zero and expect 15 and 6. This catches an implementation that scales the previous result instead of computing it from the settings, since such a mistake can look right after a single change.

For the reduction, the contract is that every mark of every group is cleared before the listed bets are marked. Marking within one group cannot show that, so the case marks bets 1 and 4 of group 2 and then bet 2 of group 3, and expects group 2 to hold no mark. An empty list must then clear the last one. The marks must not disturb the matches, the product or the won flag, so bet 1 is marked as won beforehand and checked again when everything has been cleared.

I read the marks in two ways: from `ridotta()` on the bet and from the text of field 4. The record is rendered on demand, so the bit and the text could drift apart. I compare the trimmed field and not the whole 28-character text, because the header says that the record ends in "#Ridotta" but does not say where the padding of the slot goes. Two small helpers keep these reads short, and a third strips the padding of a field.

The bookmaker choice has a subtle distinction between 0, which means that no bookmaker quotes every match, and no choice at all. `bookmaker` must return a value of 0 in the first case and `nullopt` in the second, and only the first puts "00" in the record. The case covers both, together with bookmaker 10, which already has two digits, and a second choice on the same bet, which must replace the first without appending another field. A product of 2,126 must be kept as 2,13.

The product text of a chosen bet needs some care. `aggiorna_dati_sc` is documented to write field 2 with two fixed decimals, so 3,5 appears as 3,50, while a fresh record writes plain numbers. I do not want the bet's case to depend on which form `riga0` uses, so there I read the field as a number through `es_dati_single`. The exact text is checked where it is documented, on `aggiorna_dati_sc` itself.

That leads to direct cases for the text functions. Replacing the stake of "#F#3#1,05#Ridotta" by 4 must give "#F#3#4#Ridotta", so the field behind the stake survives. A record without the field, such as "#F#3" for the stake, must give no result. A product of 1234,5 must be written as 1.234,50 and must read back as the same number, which exercises the point as thousands separator in both directions.

Reading deserves the same attention, because the slot is padded. For "#F#3,5#2" in a slot, field 3 keeps its 20 trailing spaces as text, yet it must still read as the number 2. Field 1 is a letter and field 4 does not exist, and both must read as no number instead of zero. That matters because a zero would look like a real stake.

I considered folding all of this into one long case that applies every rewrite to one bet. I prefer separate cases, since the header does not say how a reduction mark and a bookmaker choice share the end of one record, and I do not want to fix an answer for that by accident. For the same reason, the win after a bookmaker choice is checked with a bonus of 0, because the chosen product already includes the bookmaker's own bonus. The opening comment also has to mention the rewrites, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * their rounded products, their text records and the wins reckoned from the money settings. The
  * usual path is to build a Sviluppo from the matches, develop one group or all of them, then read
  * bets by group size and a bet number that starts at 1. Counts and subsets are compared with
- * independent calculations in the helpers. Other tests cover what survives when a group is
- * developed again or the money changes.
+ * independent calculations in the helpers. Other tests cover what later steps write on a developed
+ * bet (won flag, stake, reduction mark, bookmaker choice), both on the bet and in its record, and
+ * what survives when a group is developed again or the money changes.
  */
 #include "core/development/record_scommessa.h"
 #include "core/development/sviluppo.h"
@@ -54,6 +55,28 @@
             if (scelta[i]) b |= 2u << i;
         out.push_back(b);
     } while (std::prev_permutation(scelta.begin(), scelta.end()));
+    return out;
+}
+
+// Field n of a bet's record without the padding of its slot: 1 the won flag, 2 the product, 3 the
+// stake, 4 what a later step appended. Empty when the record has no such field.
+QString campo(const Sviluppo& s, int k, std::uint32_t numero, int n) {
+    return es_dati_str(s.riga0(k, numero), n).trimmed();
+}
+
+// The numbers of the bets of group k that carry the reduction mark, read from the bets.
+std::vector<std::uint32_t> ridotte(const Sviluppo& s, int k) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t j = 1; j <= s.conteggio(k); ++j)
+        if (s.scommessa(k, j).ridotta()) out.push_back(j);
+    return out;
+}
+
+// The same numbers read from the record texts, so that the mark and its text are compared.
+std::vector<std::uint32_t> ridotte_nei_record(const Sviluppo& s, int k) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t j = 1; j <= s.conteggio(k); ++j)
+        if (campo(s, k, j, 4) == "Ridotta") out.push_back(j);
     return out;
 }
 
@@ -157,6 +180,50 @@
     EXPECT_TRUE(trovata);
 }
 
+TEST(Sviluppo, RecordFieldsAreReplacedWhereTheyStand) {
+    const QString record = "#F#3#1,05";
+    const auto importo = aggiorna_importo(record, "4");
+    ASSERT_TRUE(importo.has_value());
+    EXPECT_EQ(importo->trimmed(), "#F#3#4");
+    const auto vincente = aggiorna_vincente(record, "T");
+    ASSERT_TRUE(vincente.has_value());
+    EXPECT_EQ(vincente->trimmed(), "#T#3#1,05");
+    // A field appended behind the stake stays when the stake is replaced.
+    const auto ridotta = aggiorna_importo("#F#3#1,05#Ridotta", "4");
+    ASSERT_TRUE(ridotta.has_value());
+    EXPECT_EQ(ridotta->trimmed(), "#F#3#4#Ridotta");
+    // The first record ends at field 2 and the empty one has field 0 alone: nothing to replace.
+    EXPECT_FALSE(aggiorna_importo("#F#3", "4").has_value());
+    EXPECT_FALSE(aggiorna_vincente("", "T").has_value());
+}
+
+TEST(Sviluppo, RecordOfABookmakerChoiceEndsInItsNumber) {
+    // The product gets two fixed decimals, and the padding goes before the number is appended.
+    const auto scelta = aggiorna_dati_sc(slot("#F#3#1,05"), 3.5f, 2, 7);
+    ASSERT_TRUE(scelta.has_value());
+    EXPECT_EQ(*scelta, "#F#3,50#1,05#07");
+    // From a thousand on the product has a point as separator, which reading must accept.
+    const auto grande = aggiorna_dati_sc("#F#3#1", 1234.5f, 2, 10);
+    ASSERT_TRUE(grande.has_value());
+    EXPECT_EQ(*grande, "#F#1.234,50#1#10");
+    EXPECT_EQ(es_dati_single(*grande, 2), 1234.5f);
+    // Any other field gets the plain number text.
+    const auto nessuno = aggiorna_dati_sc("#F#3#1", 2.5f, 3, 0);
+    ASSERT_TRUE(nessuno.has_value());
+    EXPECT_EQ(*nessuno, "#F#3#2,5#00");
+}
+
+TEST(Sviluppo, RecordFieldsReadAsNumbersOnlyWhereTheyHoldOne) {
+    const QString record = slot("#F#3,5#2");
+    EXPECT_EQ(record.size(), larghezza_slot);
+    EXPECT_EQ(es_dati_single(record, 2), 3.5f);
+    // The last field carries the padding of the slot: kept as text, ignored as a number.
+    EXPECT_EQ(es_dati_str(record, 3), "2" + QString(20, ' '));
+    EXPECT_EQ(es_dati_single(record, 3), 2.0f);
+    EXPECT_FALSE(es_dati_single(record, 1).has_value());  // the flag is a letter
+    EXPECT_FALSE(es_dati_single(record, 4).has_value());  // no such field
+}
+
 TEST(Sviluppo, OddsProductIsRoundedToTwoDecimalsHalfToEven) {
     // Exact binary halves: 1,5 x 0,75 = 1,125 -> 1,12; 1,5 x 1,25 = 1,875 -> 1,88.
     Sviluppo s(quote({1.5f, 0.75f, 1.25f}), Denaro{2.0, 0.0, 0.0});
@@ -192,6 +259,10 @@
     const auto prima = s.gruppo(3);
     s.imposta_importo(3, 2, 4.0f);
     s.imposta_vincente(3, 1, true);
+    // A bookmaker choice replaces the product too, so the second development has one to restore.
+    s.imposta_bookmaker(3, 4, 7, 9.5f);
+    ASSERT_EQ(s.bookmaker(3, 4), 7);
+    ASSERT_EQ(s.quota(3, 4), 9.5);
     // The product is read back from the same record, so this line checks that the rewritten stake
     // shows as 4 while the flag of bet 2 stays F.
     EXPECT_EQ(s.riga0(3, 2).trimmed(), "#F#" + es_dati_str(s.riga0(3, 2), 2) + "#4");
@@ -206,6 +277,9 @@
     EXPECT_EQ(dopo.presenze, prima.presenze);
     // An empty list means no bet has a stake of its own and the unit stake applies again.
     EXPECT_TRUE(dopo.importi.empty());
+    // The choice is gone from the bet and from its record, which ends at the stake again.
+    EXPECT_FALSE(s.bookmaker(3, 4).has_value());
+    EXPECT_TRUE(campo(s, 3, 4, 4).isEmpty());
 }
 
 // Stake 2 with 5 % tax reads 2,1 in the record, but the win is 2 x 4 = 8: tax raises what is paid
@@ -213,9 +287,19 @@
 TEST(Sviluppo, NewMoneySettingsDevelopTheGroupsAgain) {
     Sviluppo s(quote({2.0f, 2.0f, 2.0f}));
     s.elabora(2);
+    // One rewrite on each bet: if the group were not developed again, the product of 7,5 would
+    // raise the highest win to 15.
+    s.imposta_bookmaker(2, 1, 3, 7.5f);
+    s.imposta_vincente(2, 2, true);
+    s.imposta_importo(2, 3, 5.0f);
     s.imposta_denaro({2.0, 5.0, 0.0});
     EXPECT_EQ(es_dati_str(s.riga0(2, 1), 3).trimmed(), "2,1");
     EXPECT_DOUBLE_EQ(s.gruppo(2).vincita_massima, 8.0);
+    EXPECT_FALSE(s.bookmaker(2, 1).has_value());
+    EXPECT_EQ(s.quota(2, 1), 4.0);
+    EXPECT_FALSE(s.scommessa(2, 2).vincente());
+    EXPECT_TRUE(s.gruppo(2).importi.empty());
+    EXPECT_DOUBLE_EQ(s.importo_netto(2, 3), 2.0);
     EXPECT_FALSE(s.sviluppato(3));
 }
 
@@ -225,15 +309,97 @@
     s.elabora(2);
     s.imposta_vincente(2, 3, true);  // a mark of a result check stays: nothing is enumerated
     s.imposta_importo(2, 1, 5.0f);
+    s.segna_ridotte(2, std::vector<std::uint32_t>{2});  // a reduction mark stays as well
     // Unlike imposta_denaro, this changes the money without enumerating the bets, so the mark on
     // bet 3 survives while the stake of 5 on bet 1 is dropped. The win becomes 2 x 3 x 1,1 = 6,60.
     s.aggiorna_denaro({2.0, 5.0, 10.0});
     EXPECT_TRUE(s.gruppo(2).importi.empty());
     EXPECT_TRUE(s.scommessa(2, 3).vincente());
+    EXPECT_EQ(ridotte(s, 2), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(es_dati_str(s.riga0(2, 1), 3).trimmed(), "2,1");
     EXPECT_NEAR(s.vincita(2, 1), 6.6, 1e-9);
     EXPECT_NEAR(s.gruppo(2).vincita_massima, 6.6, 1e-6);
     EXPECT_FALSE(s.sviluppato(3));
+}
+
+// Unlike aggiorna_denaro, a new tax or bonus keeps the stakes of a stabilisation. Bet 1 of group 2
+// and the single bet of group 3 both have product 3.
+TEST(Sviluppo, TaxAndBonusAloneKeepStabilisedStakes) {
+    Sviluppo s(quote({1.5f, 2.0f, 1.0f}), Denaro{2.0, 0.0, 0.0});
+    s.elabora_tutti();
+    s.imposta_importo(2, 1, 5.0f);
+    s.imposta_vincente(2, 3, true);
+    s.aggiorna_tassa_bonus(5.0, 10.0);
+    EXPECT_DOUBLE_EQ(s.denaro().unitario, 2.0);
+    EXPECT_DOUBLE_EQ(s.denaro().tassa, 5.0);
+    EXPECT_DOUBLE_EQ(s.denaro().bonus, 10.0);
+    // The bet's own stake is shown without tax, and the bonus raises its win to 16,5.
+    EXPECT_DOUBLE_EQ(s.importo_netto(2, 1), 5.0);
+    EXPECT_DOUBLE_EQ(s.importo_netto(2, 2), 2.0);
+    EXPECT_EQ(campo(s, 2, 1, 3), "5");
+    EXPECT_NEAR(s.vincita(2, 1), 5.0 * 3.0 * 1.1, 1e-9);
+    EXPECT_TRUE(s.scommessa(2, 3).vincente());
+    // Group 3 is at the unit stake: the tax shows in its record, the bonus in its extremes.
+    EXPECT_EQ(campo(s, 3, 1, 3), "2,1");
+    EXPECT_NEAR(s.gruppo(3).vincita_minima, 6.6, 1e-6);
+    EXPECT_NEAR(s.gruppo(3).vincita_massima, 6.6, 1e-6);
+    // Back to zero: the figures come from the settings and do not pile up on the previous ones.
+    s.aggiorna_tassa_bonus(0.0, 0.0);
+    EXPECT_NEAR(s.vincita(2, 1), 15.0, 1e-9);
+    EXPECT_NEAR(s.gruppo(3).vincita_massima, 6.0, 1e-6);
+}
+
+TEST(Sviluppo, ReductionMarksBelongToTheLastReductionOnly) {
+    const std::vector<std::uint32_t> nessuna;
+    const std::vector<std::uint32_t> tenute{1, 4};
+    Sviluppo s(quote({1.5f, 2.0f, 1.8f, 1.2f}));
+    s.elabora_tutti();
+    s.imposta_vincente(2, 1, true);
+    EXPECT_EQ(ridotte(s, 2), nessuna);
+    s.segna_ridotte(2, tenute);
+    EXPECT_EQ(ridotte(s, 2), tenute);
+    EXPECT_EQ(ridotte_nei_record(s, 2), tenute);
+    // The mark leaves the rest of the bet alone: its matches, its product and its won flag.
+    EXPECT_EQ(s.partite_di(2, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.quota(2, 1), 3.0);
+    EXPECT_EQ(campo(s, 2, 1, 1), "T");
+    EXPECT_EQ(s.riga0(2, 1).size(), larghezza_slot);
+    // Marking a bet of another group clears the marks of this one.
+    const std::vector<std::uint32_t> seconda{2};
+    s.segna_ridotte(3, seconda);
+    EXPECT_EQ(ridotte(s, 2), nessuna);
+    EXPECT_EQ(ridotte_nei_record(s, 2), nessuna);
+    EXPECT_EQ(ridotte(s, 3), seconda);
+    s.segna_ridotte(3, nessuna);
+    EXPECT_EQ(ridotte(s, 3), nessuna);
+    EXPECT_TRUE(s.scommessa(2, 1).vincente());
+}
+
+TEST(Sviluppo, BookmakerChoiceReplacesTheProductOfItsBetAlone) {
+    Sviluppo s(quote({1.5f, 2.0f, 1.8f}), Denaro{2.0, 0.0, 0.0});
+    s.elabora(2);
+    s.imposta_bookmaker(2, 1, 7, 3.5f);
+    EXPECT_EQ(s.bookmaker(2, 1), 7);
+    EXPECT_EQ(campo(s, 2, 1, 4), "07");
+    EXPECT_EQ(es_dati_single(s.riga0(2, 1), 2), 3.5f);
+    EXPECT_DOUBLE_EQ(s.importo_netto(2, 1), 2.0);
+    EXPECT_NEAR(s.vincita(2, 1), 7.0, 1e-9);
+    EXPECT_FALSE(s.bookmaker(2, 2).has_value());
+    EXPECT_TRUE(campo(s, 2, 2, 4).isEmpty());
+    // No bookmaker quoting every match is a choice of its own, unlike no choice at all.
+    s.imposta_bookmaker(2, 2, 0, 0.0f);
+    EXPECT_EQ(s.bookmaker(2, 2), 0);
+    EXPECT_EQ(campo(s, 2, 2, 4), "00");
+    // The product is kept with two decimals, as a developed one is.
+    s.imposta_bookmaker(2, 3, 10, 2.126f);
+    EXPECT_EQ(campo(s, 2, 3, 4), "10");
+    EXPECT_NEAR(s.quota(2, 3), 2.13, 1e-6);
+    // A second choice takes the place of the first instead of adding a field.
+    s.imposta_bookmaker(2, 1, 4, 3.25f);
+    EXPECT_EQ(s.bookmaker(2, 1), 4);
+    EXPECT_EQ(s.quota(2, 1), 3.25);
+    EXPECT_EQ(campo(s, 2, 1, 4), "04");
+    EXPECT_TRUE(campo(s, 2, 1, 5).isEmpty());
 }
 
 TEST(Sviluppo, ProgressIsReportedEveryThousandBets) {
